The tests of the number readers are uneven. ParseFloat32 has no fixed texts at the limits where its inline path ends, the integer readers are checked only against short tables, a lost minus sign on zero goes unnoticed in the float table, and the NarrowFloat checks accept an infinity of either sign. A mistake at one of these limits could pass. Please pin ParseFloat32 at its limits, compare ParseInt64 and ParseUint64 with std::from_chars on random digit texts, add the missing boundary rows for the 64-bit readers, and check signs of zeros and infinities. The readers themselves stay as they are.

The readers in convert.h each have two paths: a short inline one for plain texts and a general conversion for the rest. The header promises that both give the same result for every text. What these tests have to catch is therefore a disagreement at the handover between the paths, or a limit that is off by one. I measure the present checks against that.

The first gap is ParseFloat32. The loop over `floats` calls ParseFloat64 only, so no fixed text there reaches the float reader. Its limits differ from those of the double reader: it divides inline while the digits, read as one integer, are at most 2^24 and at most 10 of them follow the point. Random decimals do exercise the function, but they are very unlikely to land exactly on 2^24 or so close beside a tie between two floats that rounding to a double first gives the tie, and those are the texts where a wrong comparison or a second rounding would show.

The second gap is the sign of zero. The loop compares with `EXPECT_EQ(d, c.want)`, and in floating point -0.0 equals 0.0. Suppose I add the text "-0" with the wanted value -0.0 and change nothing else. The inline path computes 0.0 / 1.0, negates it and stores -0.0, which passes; but a reader that forgot the minus would store 0.0 and pass as well. With a further comparison of `std::signbit` for both values, the first still passes and the second fails.

I keep the value comparison and add the sign check beside it, rather than replacing both with memcmp. EXPECT_EQ prints the two numbers when it fails, which is more helpful in a table than a nonzero memcmp result. No row in these tables expects a NaN, so ordinary equality together with the sign is as strict as a bit comparison here. The sign check also covers the rows that are already there, so "-" now has to leave a positive zero. The general conversion probably stores a plain 0 on Syntax, which satisfies that.

NarrowFloat has the same weakness with infinities. `std::isinf` is true for both signs, so NarrowFloat(-1e300) could return positive infinity and the check would hold. Comparing with -HUGE_VALF accepts only the negative one. I replace the two isinf checks by equality with a signed infinity, which is strictly stronger, because no finite value equals HUGE_VALF.

The header handles the negative half of NarrowFloat in its own branches, so it deserves its own values. With `maxF` as the largest float, -maxF and -maxF - 0x1p102 must both give the negative largest float, while -maxF - 0x1p103 must give -HUGE_VALF. On the positive side I also add the double just below the halfway point, obtained with std::nextafter. It has to give the largest float still, so it pins the limit from directly below, whereas the existing value with 0x1p102 is a good distance away.

For the integer readers I want the same kind of comparison that the decimals have: many random texts against std::from_chars. The present tables are sound but small, and a fault for some particular length could sit between the rows. Texts of 1 to 20 digits reach both paths of both readers, because ParseInt64 reads up to 18 digits inline and ParseUint64 up to 19. Digits are drawn freely, so leading zeros occur as well.

The existing `reference` template cannot serve for this. It passes std::chars_format::general, which the integer overloads do not take, and it expects success, while random 20-digit numbers often overflow. I could limit the random lengths so that everything fits, but then the overflow branch would go untested. A separate helper, `referenceInt`, returns the expected NumResult and stores the expected value, using the limit that the caller passes when from_chars reports result_out_of_range. It also expects from_chars to consume the whole text, so a malformed text from the generator would be noticed.

The limit depends on the sign. A negative text that does not fit must leave INT64_MIN and a positive one INT64_MAX, whereas ParseUint64 must leave UINT64_MAX. The unsigned reader takes no sign, so it gets the bare digits, and only the signed reader gets the text with an optional minus. I use a fixed seed, as the decimal test does, so that a failure can be repeated, and each assertion prints its text.

Random texts still do not hit exact boundaries reliably, so the tables need a few more rows. For doubles, "9007199254740992" is 2^53 itself, the largest integer the inline path divides, next to the existing 2^53 + 1 row. "0.000000000000000001" has 19 digits and stays inline, while one more zero makes 20 digits and sends the text to the general conversion. "-1e400" pins the negative infinity on Range.

For floats, take "16777217", which is 2^24 + 1. At present no table row sends it to ParseFloat32. In the new table it takes the general conversion, since it is above 2^24, and must give 16777216, because it lies halfway between 16777216 and 16777218 and the tie goes to the even one. "16777219" is also a tie, but goes up to 16777220, so simple truncation would fail there.

The most telling float text is "1.0000000596046447753906251". It lies just above the midpoint between 1 and the next float. Rounded to a double first it becomes exactly the midpoint, and narrowing that gives 1, which is wrong. Rounded once, it gives 0x1.000002p0f. The header promises a single rounding, and this row checks that promise directly. The Range and Syntax rows for floats rest on the header describing ParseFloat32 as the same as ParseFloat64 with a different precision, so I expect an infinity on overflow and zero on a syntax error.

The integer rows follow the same idea. "-9223372036854775809" is one past the negative limit and must give Range with INT64_MIN. "-999999999999999999" and "1000000000000000000" stand on either side of the 18-digit handover. For ParseUint64 the general conversion also has to respect `max`: "18446744073709551615" with UINT32_MAX fits in 64 bits and must still give Range with UINT32_MAX. The pair "100" and "101" with a maximum of 100 pins that comparison on the inline path. Both tables also get a text with a letter after enough digits to reach the general conversion, which must give Syntax and 0.

Two small things complete the work. The opening comment describes what is compared with from_chars, so it has to mention integers too, and the file uses int64_t and its limits, so it should include <cstdint> itself. The new loops keep 7 as the starting value of each output, and no new row expects 7, so an output left unwritten still fails. I have kept the expected values to what the header documents or what arithmetic dictates, because the tests must describe the readers as they are and not ask for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the number readers of convert.h through their public functions, so each text takes the
  * inline path or the general conversion just as a caller's would. Random plain decimals are
- * compared bit for bit with std::from_chars; tables of fixed texts then pin the result code and
+ * compared bit for bit with std::from_chars, and random integers by result code and value, the
+ * limit left on overflow included; tables of fixed texts then pin the result code and
  * the value left in the output at the limits where one path hands over to the other. The last test
  * covers the narrowing that ParseFloat32 falls back on for values outside the float range.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +31,18 @@
   EXPECT_EQ(r.ec, std::errc()) << s;
   EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
   return v;
+}
+
+// The result an integer reader must give for a text of digits (with a '-' for signed T): Ok with
+// the value from_chars gives in `v`, or Range with `limit` there when the number does not fit.
+template <class T>
+NumResult referenceInt(const std::string& s, T limit, T& v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+  if (r.ec == std::errc()) return NumResult::Ok;
+  EXPECT_EQ(r.ec, std::errc::result_out_of_range) << s;
+  v = limit;
+  return NumResult::Range;
 }
 
 // Plain decimals of every shape the short reading takes (and some it leaves to the general one)
@@ -61,6 +75,31 @@
   }
 }
 
+// Integers must give the value from_chars gives, and the nearest 64-bit limit when they do not fit.
+TEST(Convert, PlainIntegersMatchFromChars) {
+  std::mt19937_64 rng(12);  // fixed, as above
+  for (int i = 0; i < 200000; ++i) {
+    // 1 to 20 digits, leading zeros included: both paths of both readers, and overflow of each.
+    const int count = 1 + static_cast<int>(rng() % 20);
+    std::string digits;
+    for (int d = 0; d < count; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+
+    const bool neg = rng() % 2 == 0;
+    const std::string s = neg ? "-" + digits : digits;
+    int64_t wantI = 0;
+    const NumResult wantIr = referenceInt<int64_t>(s, neg ? INT64_MIN : INT64_MAX, wantI);
+    int64_t v = 7;
+    ASSERT_EQ(com::cfgs::ParseInt64(s, v), wantIr) << s;
+    ASSERT_EQ(v, wantI) << s;
+
+    uint64_t wantU = 0;
+    const NumResult wantUr = referenceInt<uint64_t>(digits, UINT64_MAX, wantU);
+    uint64_t u = 7;
+    ASSERT_EQ(com::cfgs::ParseUint64(digits, u), wantUr) << digits;
+    ASSERT_EQ(u, wantU) << digits;
+  }
+}
+
 TEST(Convert, NumbersAtTheEdgesOfTheShortReading) {
   struct {
     const char* text;
@@ -70,6 +109,10 @@
       {"1.5", NumResult::Ok, 1.5},
       {"+1.5", NumResult::Ok, 1.5},
       {"-0.25", NumResult::Ok, -0.25},
+      {"-0", NumResult::Ok, -0.0},
+      {"0.000000000000000001", NumResult::Ok, 1e-18},           // 19 digits, still inline
+      {"0.0000000000000000001", NumResult::Ok, 1e-19},          // 20 digits
+      {"9007199254740992", NumResult::Ok, 9007199254740992.0},  // 2^53, still inline
       {"9007199254740993", NumResult::Ok, 9007199254740992.0},  // 2^53 + 1 rounds to even
       {"0.1000000000000000000000001", NumResult::Ok, 0.1},      // more digits than fit
       {"1.", NumResult::Ok, 1.0},
@@ -83,6 +126,7 @@
       {"1.5x", NumResult::Syntax, 0},
       {"1..5", NumResult::Syntax, 0},
       {"1e400", NumResult::Range, HUGE_VAL},
+      {"-1e400", NumResult::Range, -HUGE_VAL},
   };
   for (const auto& c : floats) {
     // 7 is no expected value in the table, so an output left unwritten fails, on Syntax and Range
@@ -90,6 +134,34 @@
     double d = 7;
     EXPECT_EQ(com::cfgs::ParseFloat64(c.text, d), c.r) << c.text;
     EXPECT_EQ(d, c.want) << c.text;
+    EXPECT_EQ(std::signbit(d), std::signbit(c.want)) << c.text;  // -0 equals 0 above
+  }
+
+  // Floats are divided inline up to 2^24 and up to 10 digits after the point.
+  struct {
+    const char* text;
+    NumResult r;
+    float want;
+  } singles[] = {
+      {"1.5", NumResult::Ok, 1.5f},
+      {"-0", NumResult::Ok, -0.0f},
+      {"16777216", NumResult::Ok, 16777216.0f},  // 2^24, still inline
+      {"16777217", NumResult::Ok, 16777216.0f},  // halfway, rounds down to even
+      {"16777219", NumResult::Ok, 16777220.0f},  // halfway, rounds up to even
+      {"0.0000000001", NumResult::Ok, 1e-10f},   // 10 digits after the point
+      {"0.00000000001", NumResult::Ok, 1e-11f},  // 11 digits after the point
+      // Just over halfway from 1 to the next float: rounding to a double first would give 1.
+      {"1.0000000596046447753906251", NumResult::Ok, 0x1.000002p0f},
+      {"1e400", NumResult::Range, HUGE_VALF},
+      {"-1e400", NumResult::Range, -HUGE_VALF},
+      {"", NumResult::Syntax, 0},
+      {"1.5x", NumResult::Syntax, 0},
+  };
+  for (const auto& c : singles) {
+    float f = 7;
+    EXPECT_EQ(com::cfgs::ParseFloat32(c.text, f), c.r) << c.text;
+    EXPECT_EQ(f, c.want) << c.text;
+    EXPECT_EQ(std::signbit(f), std::signbit(c.want)) << c.text;
   }
 
   // Up to 18 digits are read inline, 19 or more by the general conversion. There the magnitude
@@ -106,7 +178,13 @@
       {"-9223372036854775808", NumResult::Ok, INT64_MIN},
       {"9223372036854775807", NumResult::Ok, INT64_MAX},
       {"9223372036854775808", NumResult::Range, INT64_MAX},
+      {"-9223372036854775809", NumResult::Range, INT64_MIN},
       {"-99999999999999999999", NumResult::Range, INT64_MIN},
+      // On either side of the handover: 18 digits, then 19.
+      {"-999999999999999999", NumResult::Ok, -999999999999999999},
+      {"1000000000000000000", NumResult::Ok, 1000000000000000000},
+      {"0000000000000000001", NumResult::Ok, 1},
+      {"123456789012345678x", NumResult::Syntax, 0},
       {"", NumResult::Syntax, 0},
       {"+", NumResult::Syntax, 0},
       {"1.0", NumResult::Syntax, 0},
@@ -131,6 +209,11 @@
       {"9999999999999999999", UINT64_MAX, NumResult::Ok, 9999999999999999999u},  // 19 digits
       {"18446744073709551615", UINT64_MAX, NumResult::Ok, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, NumResult::Range, UINT64_MAX},
+      {"18446744073709551615", UINT32_MAX, NumResult::Range, UINT32_MAX},  // fits 64 bits, not max
+      {"00000000000000000001", UINT64_MAX, NumResult::Ok, 1},
+      {"100", 100, NumResult::Ok, 100},
+      {"101", 100, NumResult::Range, 100},
+      {"1234567890123456789x", UINT64_MAX, NumResult::Syntax, 0},
       {"+1", UINT64_MAX, NumResult::Syntax, 0},
       {"-1", UINT64_MAX, NumResult::Syntax, 0},
       {"", UINT64_MAX, NumResult::Syntax, 0},
@@ -148,8 +231,13 @@
   constexpr double maxF = 3.4028234663852886e38;
   EXPECT_EQ(com::cfgs::NarrowFloat(maxF), 3.4028234663852886e38f);
   EXPECT_EQ(com::cfgs::NarrowFloat(maxF + 0x1p102), 3.4028234663852886e38f);
-  EXPECT_TRUE(std::isinf(com::cfgs::NarrowFloat(maxF + 0x1p103)));
-  EXPECT_TRUE(std::isinf(com::cfgs::NarrowFloat(-1e300)));
+  EXPECT_EQ(com::cfgs::NarrowFloat(std::nextafter(maxF + 0x1p103, 0.0)), 3.4028234663852886e38f);
+  EXPECT_EQ(com::cfgs::NarrowFloat(maxF + 0x1p103), HUGE_VALF);
+  // The negative side mirrors it, and an infinity keeps the sign of the double.
+  EXPECT_EQ(com::cfgs::NarrowFloat(-maxF), -3.4028234663852886e38f);
+  EXPECT_EQ(com::cfgs::NarrowFloat(-maxF - 0x1p102), -3.4028234663852886e38f);
+  EXPECT_EQ(com::cfgs::NarrowFloat(-maxF - 0x1p103), -HUGE_VALF);
+  EXPECT_EQ(com::cfgs::NarrowFloat(-1e300), -HUGE_VALF);
   EXPECT_TRUE(std::isnan(com::cfgs::NarrowFloat(NAN)));
   EXPECT_EQ(com::cfgs::NarrowFloat(0.1), 0.1f);
 }
